The set renderer finds where a view column's ray meets a wall in floating point and then cuts the depth and the texture column down to whole numbers. When the exact depth is a whole number, a rounding error just below it makes the wall one unit nearer, which can move its edges by a row. The outcome also depends on how a compiler rounds. Wall depth and texture column should follow exactly from the map, the camera and the trig tables, so that pictures agree with ProjectPoint on every build. Nothing else about the views should change.

CastRay turns the integer table values into doubles, builds dx and dy from them, and divides to get t, the ray parameter at the next grid line. The hit point is then ox + t * dx and oy + t * dy, and the depth is worked out from that point and truncated. The inputs are all integers, and so is the depth that comes out, but everything in between passes through several roundings.

The components dx and dy themselves are harmless. The slope is a whole number over kFocalLength, which is 256, and the sine and cosine are divided by 16384, so both stay exact in a double. The first real rounding is the division that gives t. The multiplication by dx, the addition of ox, the subtraction of ox again and the sum with cosine and sine can each add another.

Those errors are tiny, but std::trunc is not forgiving. If the true depth is a whole number and the computed one falls a hair below it, the result is one unit too small. The std::floor that picks the texture column has the same weakness at the boundary between two texture columns. A compiler that fuses a multiplication with an addition may also round differently from one that does not, so two builds could disagree on the same picture.

A concrete case shows what is at stake. Take a camera at (384, 384) facing 32, halfway through a turn from east to south, with a wall whose near face is the line x = 768 and open floor before it. Suppose the tables hold 11585 for both the sine and the cosine of 32. For view column 92 the offset from the centre is -164, so the exact depth is 139020 / 420, which is 331.

With the camera at height 128, DrawColumn puts the top of the wall at 132 - 128 * 256 / depth. A depth of 331 gives row 34 and a bottom row of 230. A depth of 330 gives 33 and 231. The present arithmetic reaches 331 only if its chain of roundings does not end below it, and nothing in the code guarantees that. I have not worked out which way this particular column falls, and the point is that it should not matter.

One cheap remedy would be a small epsilon before truncating. I reject it because it moves the threshold instead of removing it, and it would need an argument about how large the error can grow. Rounding to the nearest unit is worse, since ProjectPoint divides toward zero and the two would then disagree on ordinary fractional depths. Because every input is an integer, the clean answer is to keep the ray as integers and divide only once, at the end.

I scale the direction by 16384 times the focal length. The x component becomes cosine * kFocalLength - offset * sine and the y component sine * kFocalLength + offset * cosine, with no fractions left. Each axis then holds its camera coordinate, its direction component, its current cell and the distance in units from the camera to its next grid line. A small RayAxis struct holds these four values, so that columns and rows share one piece of code instead of two mirrored branches.

Choosing the next line means comparing toLine / Speed() for the two axes, and cross-multiplying does that without division. Ties still go to the column line, as the present tx <= ty does. A component of zero needs care: today kNoCrossing makes that axis infinitely far away. In the multiplied form, a camera standing exactly on a column line with a zero x component would compare 0 with something non-negative and appear to cross at once. MeetsLineNoLater therefore returns false when the first axis has no direction. When the second axis has none, the product on the right is non-negative and the one on the left is zero, so the answer is correctly true.

The depth simplifies as well. The forward component of the scaled ray is cosine times the x component plus sine times the y component. The offset terms cancel, leaving (cosine² + sine²) * kFocalLength. Multiplying by the crossed distance and dividing by speed * kTrigOne gives the same quantity ProjectPoint computes for a whole-unit hit point, truncated once. For column 92 above, the distance is 384 and the speed 4865700, and the quotient is exactly 331.

For the texture I keep the hit's position along the cell's side as a fraction, faceOffset over faceSpan, where faceSpan is kCellSize * speed. In the example that is about 212.1 units of 256, so a texture 64 pixels wide shows column 53. The mirroring rule for faces seen from the other side is unchanged. A mirrored offset of zero becomes the whole span, which would index one past the last column, so the upper limit of texture.width - 1 has to remain. The lower clamp can go, because the offset is never negative.

Negative coordinates are the other place where integer division can go wrong. A camera set back from a player near the edge can probably stand outside the map, and C++ division rounds toward zero where the present code uses std::floor. I need FloorDiv for the starting cell and FloorMod for the position along the side. Taking the remainder also keeps the present behaviour when a ray passes through a grid corner, where the offset wraps to zero.

Range is worth checking, since products replace doubles. The speed stays below 2^23 and a distance within a map of 127 cells stays below 2^15. The sum of squares is about 2^28 and the focal length adds 8 bits, so the depth's numerator stays around 2^51. The coordinate product is at most about 2^54 even for an extreme 32-bit camera coordinate. Everything fits comfortably in 64 bits. The sine and cosine of one direction are not both zero in any sensible table, so the crossed axis always has a nonzero speed.

The interface stays as it is. The set builder and the benchmark go through RenderView, RenderMove and MoveCamera, and they keep the same calls. A picture can differ from today's only where floating-point rounding crossed a whole depth or a texture column boundary. For a camera facing squarely along an axis the centre ray gives the same answer either way: a wall 384 units ahead has depth 384 in both forms. Since no floating-point functions remain in this code, <cmath> gives way to <cstdlib>, which provides the integer std::abs that MoveCamera uses.

A test should pin the case above: at angle 32, column 92 shows the wall from row 34 up to but not including row 230. A second one should place the camera on a column line facing north and check that the centre column sees the wall ahead and not a crossing at distance zero. A third could use a texture whose width is not a power of two, with a ray meeting a face exactly on a texture column boundary. Comparing wall edges with ProjectPoint at the turning angles, beyond the four main directions, would cover the agreement this is meant to secure.

@@ -1,19 +1,29 @@
 #include "authoring/set_render.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace lw::authoring {
 namespace {
 
-constexpr double kNoCrossing = std::numeric_limits<double>::infinity();
 constexpr int kShadeScale = 64;  // a shade level keeps (64 - 3 x level) / 64 of a colour
 constexpr int kShadeFall = 3;
 
 // The shade level of something `depth` units ahead of the camera.
 int ShadeLevel(std::int64_t depth) {
   return static_cast<int>(std::clamp<std::int64_t>(depth / kShadeDepthStep, 0, kShadeLevels - 1));
+}
+
+// value / divisor rounded down, also for negative values; the divisor is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What FloorDiv leaves over: 0..divisor - 1.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
 }
 
 // The palette index nearest to `colour`: least squared distance, lowest index on ties.
@@ -55,18 +65,50 @@
   return "";
 }
 
+// A ray's walk along one axis of the grid, in whole numbers. The ray meets the axis's next grid
+// line at the ray parameter toLine / Speed().
+struct RayAxis {
+  std::int64_t origin = 0;     // the camera's coordinate
+  std::int64_t direction = 0;  // the ray's component, 16384 x F standing for 1
+  std::int64_t cell = 0;       // the index of the cell the ray is in
+  std::int64_t toLine = 0;     // units from the camera to the next grid line, never negative
+
+  [[nodiscard]] std::int64_t Speed() const { return direction < 0 ? -direction : direction; }
+
+  // Enters the cell behind the next grid line.
+  void Cross() {
+    cell += direction > 0 ? 1 : -1;
+    toLine += kCellSize;
+  }
+};
+
+RayAxis StartAxis(std::int64_t origin, std::int64_t direction) {
+  const std::int64_t intoCell = FloorMod(origin, kCellSize);
+  return RayAxis{origin, direction, FloorDiv(origin, kCellSize),
+                 direction > 0 ? kCellSize - intoCell : intoCell};
+}
+
+// Whether the ray meets the next line of `first` no later than that of `second`: the two ray
+// parameters compared by cross-multiplying. An axis the ray does not move along has no next line.
+bool MeetsLineNoLater(const RayAxis& first, const RayAxis& second) {
+  if (first.direction == 0) return false;
+  return first.toLine * second.Speed() <= second.toLine * first.Speed();
+}
+
 bool IsDirection(int angle) {
   return angle == kEast || angle == kSouth || angle == kWest || angle == kNorth;
 }
 
 }  // namespace
 
-// Where a ray enters a wall: the cell, the point, which kind of grid line it crossed and the
-// point's depth as ProjectPoint measures it.
+// Where a ray enters a wall: the cell, the point's place along the cell's side, which kind of grid
+// line the ray crossed and the point's depth as ProjectPoint measures it.
 struct SetRenderer::Hit {
   int cell = -1;  // index into the map's cells; -1 when the ray left the map (outside walls)
-  double x = 0;
-  double y = 0;
+  // The point lies faceOffset / faceSpan of the way along the side, counted from the end with the
+  // lower coordinate.
+  std::int64_t faceOffset = 0;
+  std::int64_t faceSpan = 1;
   bool crossedColumnLine = false;  // a line x = 256 n (else y = 256 n)
   bool rayGoesPositive = false;    // along +x or +y across that line
   std::int64_t depth = 1;
@@ -136,62 +178,47 @@
 }
 
 // Walks the grid from the camera's cell along the column's ray, one grid line at a time, until
-// the ray enters a wall. Each crossing's distance is computed from the line itself rather than
-// summed, so that mirrored rays meet mirrored lines at the same distance. The camera's own cell
-// is never a hit, so a camera set back into a wall still sees the room ahead.
+// the ray enters a wall. The walk and the hit are computed in whole numbers and divided only once,
+// at the end, so that no rounding on the way can move a depth or a texture column. The numbers
+// stay far inside 64 bits: speeds are below 2^23, distances inside a map below 2^15. The camera's
+// own cell is never a hit, so a camera set back into a wall still sees the room ahead.
 SetRenderer::Hit SetRenderer::CastRay(const Camera& camera, int column) const {
-  const double c = trig_.cos(camera.angle) / static_cast<double>(kTrigOne);
-  const double s = trig_.sin(camera.angle) / static_cast<double>(kTrigOne);
-  const double slope = static_cast<double>(column - kViewCentreColumn) / kFocalLength;
-  const double dx = c - slope * s;  // heading plus slope times the lateral (-sin, cos)
-  const double dy = s + slope * c;
-  const double ox = camera.x;
-  const double oy = camera.y;
-
-  auto cellColumn = static_cast<std::int64_t>(std::floor(ox / kCellSize));
-  auto cellRow = static_cast<std::int64_t>(std::floor(oy / kCellSize));
-  const int stepColumn = dx > 0 ? 1 : -1;
-  const int stepRow = dy > 0 ? 1 : -1;
-  std::int64_t lineX = (cellColumn + (dx > 0 ? 1 : 0)) * kCellSize;
-  std::int64_t lineY = (cellRow + (dy > 0 ? 1 : 0)) * kCellSize;
-  auto distanceTo = [](std::int64_t line, double origin, double d) {
-    return d == 0 ? kNoCrossing : (static_cast<double>(line) - origin) / d;
-  };
+  const std::int64_t cosine = trig_.cos(camera.angle);
+  const std::int64_t sine = trig_.sin(camera.angle);
+  // F times the heading plus the column's offset times the lateral (-sin, cos).
+  const std::int64_t offset = column - kViewCentreColumn;
+  RayAxis columns = StartAxis(camera.x, cosine * kFocalLength - offset * sine);
+  RayAxis rows = StartAxis(camera.y, sine * kFocalLength + offset * cosine);
 
   Hit hit;
-  double t = 0;
+  // The ray parameter of the latest crossing is distance / speed.
+  std::int64_t distance = 0;
+  std::int64_t speed = 1;
   // Leaving the map ends the walk anyway (outside is wall), so the crossings are bounded.
   const int limit = map_.rows + map_.columns + 4;
   for (int crossing = 0; crossing < limit; ++crossing) {
-    const double tx = distanceTo(lineX, ox, dx);
-    const double ty = distanceTo(lineY, oy, dy);
-    hit.crossedColumnLine = tx <= ty;
-    if (hit.crossedColumnLine) {
-      t = tx;
-      cellColumn += stepColumn;
-      lineX += stepColumn * kCellSize;
-      hit.rayGoesPositive = dx > 0;
-    } else {
-      t = ty;
-      cellRow += stepRow;
-      lineY += stepRow * kCellSize;
-      hit.rayGoesPositive = dy > 0;
-    }
-    const bool inside =
-        cellRow >= 0 && cellRow < map_.rows && cellColumn >= 0 && cellColumn < map_.columns;
-    if (!inside || !IsOpen(map_, static_cast<int>(cellRow), static_cast<int>(cellColumn))) {
-      hit.cell = inside ? static_cast<int>(cellRow * map_.columns + cellColumn) : -1;
+    hit.crossedColumnLine = MeetsLineNoLater(columns, rows);
+    RayAxis& crossed = hit.crossedColumnLine ? columns : rows;
+    hit.rayGoesPositive = crossed.direction > 0;
+    distance = crossed.toLine;
+    speed = crossed.Speed();
+    crossed.Cross();
+    const bool inside = rows.cell >= 0 && rows.cell < map_.rows && columns.cell >= 0 &&
+                        columns.cell < map_.columns;
+    if (!inside || !IsOpen(map_, static_cast<int>(rows.cell), static_cast<int>(columns.cell))) {
+      hit.cell = inside ? static_cast<int>(rows.cell * map_.columns + columns.cell) : -1;
       break;
     }
   }
-  hit.x = ox + t * dx;
-  hit.y = oy + t * dy;
-  // ProjectPoint's depth: (C dx + S dy) / 16384 toward zero. For a hit point of whole units this
-  // is exactly its integer arithmetic, since the products and the division by 2^14 are exact.
-  const double cosine = trig_.cos(camera.angle);
-  const double sine = trig_.sin(camera.angle);
-  const double depth = (cosine * (hit.x - ox) + sine * (hit.y - oy)) / kTrigOne;
-  hit.depth = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::trunc(depth)));
+  // The coordinate along the crossed line is origin + direction x distance / speed; both it and
+  // the cell's side are kept multiplied by the speed.
+  const RayAxis& along = hit.crossedColumnLine ? rows : columns;
+  hit.faceSpan = kCellSize * speed;
+  hit.faceOffset = FloorMod(along.origin * speed + along.direction * distance, hit.faceSpan);
+  // ProjectPoint's depth: (C dx + S dy) / 16384 toward zero. With (dx, dy) the ray's direction
+  // times distance / speed, the column's offset cancels out and (C^2 + S^2) x F remains.
+  const std::int64_t forward = (cosine * cosine + sine * sine) * kFocalLength;
+  hit.depth = std::max<std::int64_t>(1, forward * distance / (speed * kTrigOne));
   return hit;
 }
 
@@ -220,11 +247,11 @@
   }
   const Texture& texture = textures_[static_cast<std::size_t>(textureIndex)];
   // Across the face, left to right as seen from in front of it.
-  const double along = hit.crossedColumnLine ? hit.y : hit.x;
-  double u = along - std::floor(along / kCellSize) * kCellSize;
-  if (hit.crossedColumnLine != hit.rayGoesPositive) u = kCellSize - u;
-  const auto textureColumn = static_cast<std::int64_t>(
-      std::clamp<double>(std::floor(u * texture.width / kCellSize), 0, texture.width - 1));
+  const bool mirrored = hit.crossedColumnLine != hit.rayGoesPositive;
+  const std::int64_t across = mirrored ? hit.faceSpan - hit.faceOffset : hit.faceOffset;
+  // A mirrored offset of 0 is the whole span, one past the last column.
+  const std::int64_t textureColumn =
+      std::min<std::int64_t>(across * texture.width / hit.faceSpan, texture.width - 1);
   // Down the face: row v shows height cz + (horizon - v) x depth / F, the texture's top at 256.
   for (int v = wallTop; v < wallBottom; ++v) {
     const std::int64_t fromTop = (kCellSize - cz) * kFocalLength - (kHorizonRow - v) * depth;
